The deep-tree allocation tests ask for the allocation tree as a GUI that has no nodes open, so the opened-nodes part of the request never carries more than an absent tree. A GUI that refreshes its view sends that part, and it can be as deep as the tree itself. Please cover allocation-tree requests with opened nodes on the small-stack server: the whole 10000-level chain opened, and one path opened below the levels that the million-node tree normally sends. Check the live, collected and combined selections, and that the reply really reaches the opened nodes' children.

The purpose of these tests is to catch a walk that recurses once per level, by serving very deep and very large trees from a thread with a 256 KB stack. The file comment says that the trees go through every allocation command. For the allocation-tree command that is only partly so, because the request itself can contain a second tree: the nodes that the GUI has open.

allocationTree sends whatever AllocParams encodes. AllocParams has a pointer to the opened nodes, and it writes a single byte 0 when that pointer is null. As far as I can tell the cases here leave it null, so the server reads "no opened nodes" each time. Reading an opened tree, matching it against the requested tree and freeing it afterwards are therefore not exercised at depth, although each of them is a walk that could overflow the small stack.

The obvious route is to build a nested Opened value and let AllocParams encode it. I decide against that for the chain. encodeOpened calls itself once per level, and destroying a nested Opened recurses through its vectors as well. With 10000 levels the test's own thread would carry the recursion that the test is meant to detect in the server, and a crash there would say nothing about the agent. A path has a simple flat encoding, so I write it directly with two loops.

That encoding is the full call-tree form with the method and line fields. There is one byte 1 for the root and one for each step, and then the closing records from the deepest step upwards, each with a byte 0, the method's ID and the line. The root closes last with ID 0 and line 0. A path of two steps gives three opening bytes followed by three closing records. This matches what encodeOpened produces for a node with one child per level, so the server gets nothing unusual.

The rest of the request keeps the same field order as AllocParams: update and selection first, then the opened tree, then no reset of the collected trees, no selected classes and an empty prefix. I put this into a fixture method next to allocationTree, and it reads the reply in the same way. The existing helper and its cases stay as they are, so the request without opened nodes is still covered.

For the chain I open every node, including the bottom one, which has no children. The expected reply is the complete chain: 10001 records at a maximum depth of 10000, with no marker for unsent children. For the live selection the deepest record carries 40 bytes and count 3, from two Deep objects of 16 bytes and one array of 8. The collected selection gives 40 and 1, and the combined one gives 80 and 4. I also check that the record just before the root is main with the same bytes.

The chain alone is not enough. A tree with one child per node is sent to its end even when nothing is opened, so a server that read the opened nodes and then ignored them would still pass. The chain case pins down stack use, and the million-node tree has to show that opening has an effect. Without opened nodes, its reply stops four levels below the root, and no leaf at line 6 is sent.

There I open m3 at lines 1 to 5. The server must then send the children of m3@5, which are leaves, so the reply reaches depth 6. Leaves with an even method index are live with 16 bytes and those with an odd index are collected with 40. The opened node therefore has 5 leaves and 80 bytes in the live selection, 5 and 200 in the collected one, and 10 and 280 in the combined one. With the absent tree that is sent today, the same count would be 0.

I do not want to fix the total number of records in that reply. It depends on how much look-ahead the server grants below opened nodes, which is a separate rule and would still have to be checked. Records arrive in closing order, so the leaves of a line-5 node come directly before it. I count each run of line-6 records and take the largest run that ends at a record of m3@5. Other nodes with that method and line have equally many leaves at most, so the result is exact whether or not look-ahead sends some of them too.

Both blocks run after classResolution is set back to false and before the expansions. The expansions work on the last tree sent, and they request that tree again themselves, so they do not depend on what the new requests leave behind. The file comment should also mention the opened nodes, since they are now part of what it promises.

@@ -1,7 +1,8 @@
 // Allocation trees far deeper and larger than any stack: a chain of 10000 calls and a tree
-// of a million nodes go through every allocation command and through a snapshot written
-// and read back. The communication thread and the thread that writes, reads and frees the
-// trees have a stack of 256 KB, which a walk that recursed once per level would overflow.
+// of a million nodes go through every allocation command, the allocation tree also with
+// nodes that the GUI has opened, and through a snapshot written and read back. The
+// communication thread and the thread that writes, reads and frees the trees have a stack
+// of 256 KB, which a walk that recursed once per level would overflow.
 
 #include "AllocationFixture.h"
 
@@ -132,6 +133,18 @@
     skipClassDescriptions(client);
 }
 
+// The GUI's opened nodes along one path below the root, in the form of encodeOpened but
+// without its recursion, which would go as deep as the path.
+void encodeOpenedPath(GuiRequest& r, const Path& path) {
+    for (size_t i = 0; i < path.size() + 1; i++) {
+        r.u1(1);
+    }
+    for (size_t i = path.size(); i-- > 0;) {
+        r.u1(0).id(idOf(path[i].first)).u2(path[i].second);
+    }
+    r.u1(0).id(0).u2(0);
+}
+
 // A heap-usage set as "type:count/size" keyed by class ID.
 std::map<uint32_t, std::string> readSet(GuiClient& client) {
     std::map<uint32_t, std::string> records;
@@ -221,6 +234,17 @@
 
     ViewShape allocationTree(const AllocParams& params) {
         send(24, params.encode());
+        ViewShape shape = readShape(client);
+        skipDescriptions(client);
+        return shape;
+    }
+    // The allocation tree as a GUI asks for it that has opened the nodes of one path.
+    ViewShape openedTree(uint32_t selection, const Path& opened) {
+        GuiRequest r;
+        r.u1(1).u4(selection);
+        encodeOpenedPath(r, opened);
+        r.u1(0).u4(0).string(std::string()); // no reset, no classes, no prefix
+        send(24, r);
         ViewShape shape = readShape(client);
         skipDescriptions(client);
         return shape;
@@ -336,6 +360,25 @@
     }
     session->classResolution = false;
 
+    // With every node of the chain opened, the request carries a tree as deep as the reply.
+    struct OpenedCase {
+        uint32_t selection;
+        int64_t bytes;
+        uint32_t count;
+    };
+    const OpenedCase openedCases[] = {{1, 40, 3}, {2, 40, 1}, {3, 80, 4}};
+    for (const OpenedCase& c : openedCases) {
+        SCOPED_TRACE(std::to_string(c.selection) + " opened");
+        ViewShape tree = openedTree(c.selection, chain);
+        EXPECT_EQ(depth, tree.maxDepth);
+        EXPECT_EQ(0, tree.markers);
+        ASSERT_EQ(static_cast<size_t>(depth + 1), tree.closing.size());
+        EXPECT_EQ(c.bytes, tree.closing.front().value);
+        EXPECT_EQ(c.count, tree.closing.front().count);
+        EXPECT_EQ(c.bytes, tree.closing[depth - 1].value);
+        EXPECT_EQ(idOf(f.main), tree.closing[depth - 1].method);
+    }
+
     // The last tree sent is expanded down its deepest path, and half-way.
     AllocParams both;
     both.selection = 3;
@@ -440,6 +483,41 @@
     }
     session->classResolution = false;
 
+    // A path opened down to the fifth level brings the leaves below its end. They close
+    // right before their parent; look-ahead may send leaves of other nodes as well.
+    Path opened;
+    for (int level = 0; level < 5; level++) {
+        opened.emplace_back(methods[3], static_cast<unsigned short>(level + 1));
+    }
+    struct OpenedCase {
+        uint32_t selection;
+        int leaves;
+        int64_t bytes;
+    };
+    const OpenedCase openedCases[] = {{1, 5, 80}, {2, 5, 200}, {3, 10, 280}};
+    for (const OpenedCase& c : openedCases) {
+        SCOPED_TRACE(std::to_string(c.selection) + " opened");
+        ViewShape tree = openedTree(c.selection, opened);
+        EXPECT_EQ(6, tree.maxDepth);
+        int run = 0, mostLeaves = 0;
+        int64_t runBytes = 0, mostBytes = 0;
+        for (const Closed& record : tree.closing) {
+            if (record.line == 6) {
+                run++;
+                runBytes += record.value;
+                continue;
+            }
+            if (record.line == 5 && record.method == idOf(methods[3])) {
+                mostLeaves = std::max(mostLeaves, run);
+                mostBytes = std::max(mostBytes, runBytes);
+            }
+            run = 0;
+            runBytes = 0;
+        }
+        EXPECT_EQ(c.leaves, mostLeaves);
+        EXPECT_EQ(c.bytes, mostBytes);
+    }
+
     AllocParams both;
     both.selection = 3;
     allocationTree(both);
